StartWindowManagerDrag reports success whenever there is an X11 connection and a window, even if no window manager is running or the running one does not announce support for _NET_WM_MOVERESIZE. The pointer grab is released, the request goes unanswered, and the caller believes that a drag is under way while the window stays put. The function should return false in those cases and leave the pointer grab alone, so that the caller can act on the refusal. Properties left behind by a window manager that has exited must not count as support. Drags under a supporting window manager should work as before.

StartWindowManagerDrag currently refuses only when the connection or the window is missing. Otherwise it calls xcb_ungrab_pointer, passes the request to SendMoveResize and returns true. That true means only that a message was sent. The opening comment says that the hand-over is an EWMH client message sent to the root window, and such a message gets no answer, so sending it tells us nothing about whether anyone acts on it.

The form stores this result in windowManagerDrag_, so a wrong true matters: the form treats the drag as belonging to the window manager. With a false it probably moves or resizes the window by its own means, although that branch still has to be checked. The ungrab makes a wrong true worse, because the program gives up its own press before it knows whether anybody will take the pointer over.

EWMH already provides the answer. A window manager lists the hints it supports as atoms in the _NET_SUPPORTED property of the root window. That property can outlive the window manager that wrote it, so the list alone is not enough. The companion property _NET_SUPPORTING_WM_CHECK on the root names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager exits, its window goes too, and the second lookup fails. I want both checks: first that a window manager is alive, then that _NET_WM_MOVERESIZE is in its list.

Both checks read 32-bit properties, so I add one helper, Property, which returns the values as a vector. It accepts a reply only if the type matches and the format is 32. A failed request gives a null reply, which becomes an empty vector, just as Atom turns a missing reply into XCB_ATOM_NONE. A stale check window therefore needs no special error path: the request for a destroyed window fails, and the empty result differs from the one-element result read from the root. The read is capped at 4096 values, which should be far more than a real list of supported hints holds.

Take a move with no edges and the pointer at (300, 200), on a server without a window manager. Under the present lines the pointer is ungrabbed, the message is sent and the result is true, though nothing moves. Under the new lines the root has no _NET_SUPPORTING_WM_CHECK, the vector is empty, and the function returns false before it reaches xcb_ungrab_pointer. Now suppose that the root names window 0x400001. If that window also holds 0x400001 and the list contains the _NET_WM_MOVERESIZE atom, the call goes on to the same ungrab and the same SendMoveResize call as today. If 0x400001 no longer exists, the result is false even though the old list is still on the root.

The order inside StartWindowManagerDrag matters. The test has to come before the ungrab, because a refusal that had already dropped the grab would leave the caller worse off than no attempt at all. I do not keep the answer between calls, since a window manager can be replaced while the program runs. The price is a few extra round trips to the server at the start of each drag, which is acceptable for an action that a person begins by hand.

I considered waiting to see whether the window actually moves after the request, but that needs a timeout and would confuse a slow window manager with an absent one. I leave cancelling as it is, because a cancel should only follow a hand-over that was accepted. The function's declaration describes false as the case without an X11 connection. That stays true, but it is no longer the only case, so the opening comment here should mention the new one.

Tests should run against a bare X server and set the root properties themselves. They should pin down false with no properties, false when the check window has been destroyed, false when the list lacks _NET_WM_MOVERESIZE, and true when the check window names itself and the atom is listed. A further test should confirm that a refused call leaves an existing pointer grab in place.

@@ -3,7 +3,8 @@
  * window's transient-for owner, hands a move or resize to the window manager as an EWMH
  * _NET_WM_MOVERESIZE client message sent to the root window, cancels that hand-over, and reads the
  * live pointer button state. Each entry point first fetches the connection and does nothing, or
- * falls back to Qt, when there is none.
+ * falls back to Qt, when there is none. A move or resize is also not handed over when no running
+ * window manager lists _NET_WM_MOVERESIZE among the hints it supports.
  */
 #include "framework/desktop_window.h"
 
@@ -13,8 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,36 @@
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The 32-bit values of a window's property; empty when the window or the property does not exist,
+// or when the property is of another type.
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+  constexpr uint32_t kMaxValues = 4096;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxValues), nullptr);
+  std::vector<uint32_t> values;
+  if (reply && reply->type == type && reply->format == 32) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The length comes in bytes.
+    values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether a window manager is running that acts on _NET_WM_MOVERESIZE.
+bool WindowManagerTakesDrags(xcb_connection_t* connection) {
+  const xcb_window_t root = RootWindow(connection);
+  // The root's properties can outlive the window manager that set them. Its check window does not:
+  // while the window manager runs, that window carries the same property, naming itself.
+  const xcb_atom_t checkAtom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> check = Property(connection, root, checkAtom, XCB_ATOM_WINDOW);
+  if (check.empty() || Property(connection, check.front(), checkAtom, XCB_ATOM_WINDOW) != check) return false;
+  const std::vector<uint32_t> supported =
+      Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), Atom(connection, "_NET_WM_MOVERESIZE")) != supported.end();
 }
 
 // The direction codes of _NET_WM_MOVERESIZE.
@@ -92,7 +125,10 @@
 bool StartWindowManagerDrag(QWidget* window, Qt::Edges edges, QPoint pointer) {
   xcb_connection_t* connection = X11Connection();
   if (!connection || !window) return false;
-  // The window manager takes the pointer over from the program's own press.
+  // Nobody would answer the request, so the program keeps its pointer grab.
+  if (!WindowManagerTakesDrags(connection)) return false;
+  // The window manager takes the pointer over from the program's own press, so the grab is let go
+  // only once the hand-over is certain to be asked for.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   SendMoveResize(connection, window, pointer, MoveResizeDirection(edges));
   return true;
